The demo test that signs in, places a football bet and then a lottery bet spells out the same mechanics several times: waiting for the home scene, clicking a button found below a node, waiting for the user's gold to drop, and counting the recorded bets through heavily escaped strings. The two bets are hard to read behind that, and a change to one copy can miss the other. Please state each of these once, keeping the same values and checks. When the home scene or a tile's hub does not come up, the test should end at that failure.

The scenario itself is short: sign in, open tile 1003, bet on a match, go home, open tile 1004, bet on a number. The present text hides this. The wait for the home scene, with its two extra frames, is written in full at the end of the sign-in and again after backToHome. Both football clicks wrap a findChild result and its get<engine::Button>() in an engine::Ref inside FlowRig::click. The two gold waits repeat 500000 - 1000, and the two record checks repeat a string in which every JSON quote costs four source characters.

I want the mechanics in the fixture and only the scenario's own values in the test body. The fixture already works this way with tile, so four small members next to it fit: waitForHome, press, waitForSpent and betsReceived. A single helper that places a whole bet is the other possibility. However, the football bet goes through clicks and a typed stake, while the lottery bet fills its fields with setText and calls addData. Such a helper would need a branch for each game and would hide the difference that matters.

Moving the home wait into a function has one trap. ASSERT_TRUE in a void function returns from that function only, so after a plain call the test body would carry on in the wrong scene. In the test body I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. At the end of the sign-in the plain call is enough, because nothing follows it and GoogleTest skips the test body after a fatal failure in SetUp.

The tile helper has the same trap today. If the hub never appears, its assertion returns to the test body, and the next step dereferences hub(), which is a null pointer in that case. A clear failure then turns into a probable crash. Since I wrap the home wait anyway, I wrap both tile calls the same way. This is one difference in how the test fails, and the press helper's handling of a missing node is the other; a passing run goes through the same steps in the same order.

The press helper takes the node rather than a root and a path. That way the call sites keep their own lookups, rowNode(0)->findChild("Columns/win") and bongdaDatcuoc->findChild("Box/btOK"), and I need no assumption about the type of either holder. FlowRig::click already rejects an absent button and one that is not active in the hierarchy. The helper only has to handle a missing node itself, and then it returns false, so the surrounding ASSERT_TRUE reports it instead of get being called through a null pointer.

For the gold, a constant START_GOLD holds 500000, and waitForSpent takes the total spent since sign-in. After the football bet the present condition is ag == 500000 - 1000, which is 499000, and waitForSpent(1000) waits for the same 499000. After the lottery bet the present condition is 500000 - 1000 - 10, which is 498990, and waitForSpent(1000 + 10) waits for that value too. I pass a running total rather than the last stake because the balance carries over from the first bet, and writing the sum at the call shows both stakes.

The record check needs the most care, because a wrong escape would count zero lines. For "fb", "ID" and 501, betsReceived has to build the texts \"evt\":\"fb\" and \"ID\":501, with the backslashes that the record lines contain. These are the same characters the present literals give. For "xs", "N" and 7 the second text is \"N\":7, again as today. It is still a substring match, so a number such as 70 would also satisfy it; that is unchanged, and the expected count stays exactly one.

No new test case is needed, since this test is what pins the behaviour down. What must survive is each existing check: the row's win button and the OK button accept a click, the bet box closes, the lottery opens on tab 1, the success dialog shows its text, both balances arrive, and each bet is recorded once. All of them keep their expected values. The wait conditions on the two lists stay in the test body, because each names its own panel's data and its own count.

@@ -27,6 +27,10 @@
         ASSERT_TRUE(rig.runUntil([] { return !FlowRig::overlayShown(); }));
         engine::testing::typeText(login->text_acc->node(), "demo01", false);
         engine::testing::typeText(login->text_pass->node(), "secret-pw", true);
+        waitForHome();
+    }
+    // Runs until the home scene is there, and two frames more.
+    void waitForHome() {
         ASSERT_TRUE(rig.runUntil([] { return SuperScene::instance() && SuperScene::instance()->isHomeScene(); }));
         rig.engine.frames(2);
     }
@@ -38,36 +42,49 @@
         ASSERT_TRUE(rig.runUntil([&] { return hub() != nullptr; })) << game;
         rig.engine.frames(2);
     }
+    // Clicks the button on the node; false when there is no such node or button.
+    static bool press(engine::Node* node) {
+        return node && FlowRig::click(engine::Ref<engine::Button>(node->get<engine::Button>()));
+    }
+    // The gold the demo keeps for a session before its first bet.
+    static constexpr int START_GOLD = 500000;
+    // Runs until the user's gold is what `spent` in all since the sign-in leaves of it.
+    bool waitForSpent(int spent) {
+        return rig.runUntil([spent] { return GameApplication::user().ag == START_GOLD - spent; });
+    }
+    // How many bets of this evt with this field value devserver recorded (their JSON quotes are escaped there).
+    std::size_t betsReceived(const std::string& evt, const std::string& field, int value) const {
+        const std::string kind = "\\\"evt\\\":\\\"" + evt + "\\\"";
+        const std::string choice = "\\\"" + field + "\\\":" + std::to_string(value);
+        return flowtest::recorded(server, {kind, choice}).size();
+    }
 };
 
 TEST_F(DemoBetsRoad, TheFootballAndLotteryTilesLeadToPanelsThatTakeABet) {
-    tile(1003);
+    ASSERT_NO_FATAL_FAILURE(tile(1003));
     auto& live = *dynamic_cast<BongDaLive*>(hub()->panel(BongDaLive::NAME));
     ASSERT_TRUE(rig.runUntil([&] { return live.matches.size() == 6 && !FlowRig::overlayShown(); }));
-    ASSERT_TRUE(FlowRig::click(
-        engine::Ref<engine::Button>(live.list->rowNode(0)->findChild("Columns/win")->get<engine::Button>())));
+    ASSERT_TRUE(press(live.list->rowNode(0)->findChild("Columns/win")));
     engine::testing::typeText(live.InputField->node(), "1000", false);
-    ASSERT_TRUE(
-        FlowRig::click(engine::Ref<engine::Button>(live.bongdaDatcuoc->findChild("Box/btOK")->get<engine::Button>())));
+    ASSERT_TRUE(press(live.bongdaDatcuoc->findChild("Box/btOK")));
     // The demo takes the bet from the gold it keeps for the session, and names the balance after.
-    ASSERT_TRUE(rig.runUntil([] { return GameApplication::user().ag == 500000 - 1000; }));
+    ASSERT_TRUE(waitForSpent(1000));
     rig.engine.frames(1);
     EXPECT_FALSE(live.bongdaDatcuoc->activeSelf());
-    EXPECT_EQ(flowtest::recorded(server, {"\\\"evt\\\":\\\"fb\\\"", "\\\"ID\\\":501"}).size(), 1u);
+    EXPECT_EQ(betsReceived("fb", "ID", 501), 1u);
 
     hub()->backToHome();
-    ASSERT_TRUE(rig.runUntil([] { return SuperScene::instance() && SuperScene::instance()->isHomeScene(); }));
-    rig.engine.frames(2);
-    tile(1004);
+    ASSERT_NO_FATAL_FAILURE(waitForHome());
+    ASSERT_NO_FATAL_FAILURE(tile(1004));
     EXPECT_EQ(TabRequest::currentTabPos, 1) << "the lottery opens on its bet panel";
     auto& bets = *dynamic_cast<BetControl*>(hub()->panel(BetControl::NAME));
     ASSERT_TRUE(rig.runUntil([&] { return bets.listDataBetX35.size() == 2 && !FlowRig::overlayShown(); }));
     bets.inputGold->setText("10");
     bets.inputNumber->setText("7");
     bets.addData();
-    ASSERT_TRUE(rig.runUntil([] { return GameApplication::user().ag == 500000 - 1000 - 10; }));
+    ASSERT_TRUE(waitForSpent(1000 + 10));
     EXPECT_EQ(FlowRig::dialogText(), "Đặt cược thành công!");
-    EXPECT_EQ(flowtest::recorded(server, {"\\\"evt\\\":\\\"xs\\\"", "\\\"N\\\":7"}).size(), 1u);
+    EXPECT_EQ(betsReceived("xs", "N", 7), 1u);
 }
 
 }  // namespace
